Several checks in the record decoding tests pass even when the decoder gets the value wrong. Refused counts and sizes are not checked for leaving the member alone, and a size of 0 is read into a member that is already 0 and is not looked at afterwards. A top-level null, a Unix time of 0 and a map that gains an entry have the same weakness, and so do the free-value texts that are meant to fail. Make these checks able to fail, and cover both ends of the position, count and size ranges. The decoder itself stays as it is.

The weak checks share one cause. Each compares a member with a value that it would also hold if the decoder had done nothing or had done the wrong thing. I find this in the integer test, the top-level kind test, the Unix time test, the map test and the comparison of `Json` with `RawJson`. The comments beside several of them state the stronger rule already, so the expectations only need to catch up with the comments.

In the integer test, the loop over `kIntegerFaults` says that a refused integer must leave the member as it was, but it sets and checks `t.Position` alone. The table in `record_test_records.h` also has faults for `count` and `size`, and for those inputs the position check proves nothing, because `position` does not occur in the text. Take `{"size":-1}`. Today `t.Size` starts at 0 and nobody looks at it, so a decoder that reported the right message and still stored 18446744073709551615 would pass. With `t.Size` set to 13 and compared with `13u` afterwards, the same decoder fails on that input.

I give the three members different values, 11, 12 and 13, so that a value written to the wrong member shows too. The table also has a fault for `interval`, which is a duration and not a plain integer member. I leave the duration out of this rule, because the comment speaks of integers and I would first have to check how the duration is stored when its number is refused.

The block after the loop reads accepted limits with `"size":0` into a fresh `Sample`. `Size` is 0 in a fresh record, and the block has no check on it at all. I set it to 13 first and expect `0u` afterwards. The block also covers one end per member: the largest position, the smallest count and the smallest size. A second read into the same record takes the opposite ends: -2147483648, 9223372036854775807 and 18446744073709551615. Since the record then holds the first set of limits, each of the three members has to change for the checks to pass. The range texts in the fault table name exactly these bounds, so accepting them is the documented behaviour and not a new demand.

The top-level test says that a null leaves the record as it is, yet it only asks whether decoding succeeded, and nothing in it has given `s` a value of its own. A decoder that replaced the record with a fresh one would pass. Setting `s.Name` to "kept" before the null and checking it afterwards is enough, because a fresh record has an empty name. I do not compare the whole record here, since one member that differs from its default already tells the two outcomes apart.

The Unix time test reads `{"exp":null}` first, which leaves the epoch in `s.Expiry`, and then reads `{"exp":0}` into the same record. `UnixSeconds()` is therefore 0 before the second read starts. If the decoder skipped a 0 entirely, the check would still see 0. I put `Time::Unix(1700000000)` into the member between the two reads. A skipped 0 then gives 1700000000 where 0 is expected, while a correct read gives 0 as before. A second `Sample` would also work, because a fresh `UnixTime` holds the year 1, but an explicit time states the intent more clearly.

For the map, the comment says that "old" must stay and "new" must join it, but the check counts two entries. An "old" entry whose value was lost or overwritten would still give a size of 2. Comparing with the whole expected map, "old" at 1 and "new" at 2, covers the size, the keys and the values in one statement, so the separate size check becomes redundant.

The free-value loop compares the error messages and the output of two decoders. Agreement is the right main check, but it says nothing about whether a faulty text is refused. If both decoders accepted `{"one":{"a":1,}}`, or both rejected the readable first text, their messages could still agree. I store with each text whether it can be read, and check both errors against that.

I prefer this flag to the exact message for each faulty text. The messages are already compared with each other, and the flag adds the one fact that the comparison lacks. Splitting the texts into two arrays would need two loops or a shared helper for the same body. With a structured binding, the name `text` stays available to the rest of the loop. The first four texts are readable: 1e400 is a valid free number even though a double cannot hold it, and null is accepted for a list. The last three contain a syntax error or an object where a list belongs.

All of this stays within the tests, and the new expectations follow from rules that the comments or the record header state. The point most worth checking when the tests run is that `Count` and `Size` survive a refusal as `Position` does. They probably share its integer handling, and a failure there would be a real finding about the decoder and no reason to weaken the check.

@@ -112,21 +112,37 @@
 TEST_F(RecordDecoding, IntegersComeOnlyFromIntegralLiteralsInRange) {
   for (const auto& c : kIntegerFaults) {
     Sample t;
-    // A value no failed read should touch: an integer that is refused must leave the member as it
-    // was.
+    // Values no failed read should touch: an integer that is refused must leave the member as it
+    // was. The three differ from each other and from the 0 of a fresh record, so that any write
+    // shows.
     t.Position = 11;
+    t.Count = 12;
+    t.Size = 13;
     Error e = DecodeJson(c.input, t);
     ASSERT_FALSE(e.ok()) << c.input;
     EXPECT_EQ(e.Message(), c.message) << c.input;
     EXPECT_EQ(t.Position, 11) << c.input;
+    EXPECT_EQ(t.Count, 12) << c.input;
+    EXPECT_EQ(t.Size, 13u) << c.input;
   }
   Sample ok;
+  // Not 0, so that reading a size of 0 visibly writes the member.
+  ok.Size = 13;
   // The limits themselves must be accepted. The count is -2^63, whose magnitude does not fit a
   // signed 64-bit integer, so negating a signed result would overflow.
   ASSERT_TRUE(
       DecodeJson(R"({"position":2147483647,"count":-9223372036854775808,"size":0})", ok).ok());
   EXPECT_EQ(ok.Position, 2147483647);
   EXPECT_EQ(ok.Count, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ok.Size, 0u);
+  // The opposite end of each range, read over the limits above, so that each member has to change.
+  ASSERT_TRUE(DecodeJson(R"({"position":-2147483648,"count":9223372036854775807,)"
+                         R"("size":18446744073709551615})",
+                         ok)
+                  .ok());
+  EXPECT_EQ(ok.Position, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ok.Count, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ok.Size, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST_F(RecordDecoding, FirstFailureIsTheOneReported) {
@@ -152,8 +168,11 @@
 TEST_F(RecordDecoding, TopLevelKindMismatchNamesTheType) {
   Sample s;
   EXPECT_EQ(DecodeJson("[]", s).Message(), "cannot read a list into a Sample record");
-  // A null at the top is not a mismatch: it leaves the record as it is.
+  // A null at the top is not a mismatch: it leaves the record as it is. The name is set first,
+  // because a fresh record put in its place would otherwise look the same.
+  s.Name = "kept";
   EXPECT_TRUE(DecodeJson("null", s).ok());
+  EXPECT_EQ(s.Name, "kept");
   std::vector<Repo> repos;
   EXPECT_EQ(DecodeJson("{}", repos).Message(), "cannot read an object into a list of Repo records");
   // The message gives the member by its type and then the path from the top, with items counted
@@ -177,6 +196,9 @@
   ASSERT_TRUE(DecodeJson(R"({"exp":null})", s).ok());
   EXPECT_EQ(s.Expiry.Time().UnixSeconds(), 0);
   EXPECT_EQ(s.Expiry.Time().String(), "1970-01-01 00:00:00 +0000 UTC");
+  // The null has already left the epoch in the member, so another time goes in first; otherwise a
+  // 0 that is passed over would give the same result.
+  s.Expiry.value = Time::Unix(1700000000);
   ASSERT_TRUE(DecodeJson(R"({"exp":0})", s).ok());
   EXPECT_EQ(s.Expiry.Time().UnixSeconds(), 0);
 }
@@ -192,7 +214,8 @@
                          R"("any":{"n":12345678901234567890123,"i":9007199254740993,"z":-0}})",
                          s)
                   .ok());
-  EXPECT_EQ(s.Counts.size(), 2u);
+  // The whole map, since its size alone would not show that "old" has lost its value.
+  EXPECT_EQ(s.Counts, (std::map<std::string, int>{{"old", 1}, {"new", 2}}));
   EXPECT_EQ(s.Position, 0);  // an integer member reads -0 as 0; a free value keeps its sign
   // The 23-digit number exceeds 64 bits and 9007199254740993 is 2^53 + 1, so neither would survive
   // as a double. The keys come out sorted, not in the order n, i, z of the text.
@@ -220,20 +243,30 @@
   // The texts put blanks, unsorted keys, a key given twice, an escape and 1e400 inside free
   // values. The faulty ones check that a value kept as text is still checked for syntax, with the
   // same message as one that is parsed.
-  const std::string texts[] = {
-      R"({"one":{"b":1,"a":[2,{"d":null,"c":"\u00e9"}],"b":3},"many":[1e400,"x",[],{}],"maybe":false})",
-      R"({"one":  [ 1 , 2 ] ,"many":[{"resource_name":"n","resource_id":"r"}],"maybe":null})",
-      R"({"one":null,"many":null})",
-      R"({})",
-      R"({"one":{"a":1,}})",  // a syntax error inside the value
-      R"({"one":"\ud800","many":[tru]})",
-      R"({"many":{"a":1}})",  // not a list
+  // Each text says whether it can be read, because two decoders that are wrong in the same way
+  // would still agree with each other.
+  struct FreeCase {
+    std::string text;
+    bool readable;
   };
-  for (const std::string& text : texts) {
+  const FreeCase cases[] = {
+      {R"({"one":{"b":1,"a":[2,{"d":null,"c":"\u00e9"}],"b":3},"many":[1e400,"x",[],{}],"maybe":false})",
+       true},
+      {R"({"one":  [ 1 , 2 ] ,"many":[{"resource_name":"n","resource_id":"r"}],"maybe":null})",
+       true},
+      {R"({"one":null,"many":null})", true},
+      {R"({})", true},
+      {R"({"one":{"a":1,}})", false},  // a syntax error inside the value
+      {R"({"one":"\ud800","many":[tru]})", false},
+      {R"({"many":{"a":1}})", false},  // not a list
+  };
+  for (const auto& [text, readable] : cases) {
     FreeValues<Json> as_json;
     FreeValues<RawJson> as_text;
     const Error json_error = DecodeJson(text, as_json);
     const Error text_error = DecodeJson(text, as_text);
+    EXPECT_EQ(json_error.ok(), readable) << text;
+    EXPECT_EQ(text_error.ok(), readable) << text;
     EXPECT_EQ(text_error.Message(), json_error.Message()) << text;
     // Written even after a failed decode, so what the two records hold then must agree as well.
     // Kept text cannot simply be copied out: its blanks and key order have to give the same output
